Money::parse and Money::parseToCents take a written amount apart as text. Each amount is tried against one or two regular expressions, its digits are copied into separate strings, and those strings are then padded and converted back into numbers. The digit limit and the sign are handled in both readers, and parseToCents carries a rounding rule of its own. Please rework the reading so that the digits become numbers as the text is walked, without regular expressions or copies of the text, and so that both readers share the sign, the limit and the rounding. Every text must give the result it gives today.

The present split() answers two questions with the same tools: whether a text is written as an amount, and what its digits are. It trims the text into a QString, replaces no-break spaces, strips "R$" and the minus sign, and matches the rest against grouped and, if that fails, against plain. The captures then go into Parts as two strings, whole and decimals, and the stops and leading zeros are removed from whole afterwards.

An amount without thousands stops, such as "1234,56", therefore always costs two matches, because grouped is tried first and cannot accept it. After that, both callers turn the strings into numbers: parse() pads decimals to four digits and parseToCents() pads them to three, and each calls toLongLong() on the pieces. The digits pass through several temporary strings although only two small integers are wanted.

The duplication matters more to me than the cost. The check against MaxDigits stands in both readers, the sign is applied in both, and parseToCents() decides the half cent by looking at the third decimal character. Money already has roundedToCents(), which rounds half away from zero, so the rounding rule exists twice in two different forms. Anyone who changes one form has to remember the other.

I want Parts to hold numbers from the start: the sign, the reais, the first four decimals expressed in ten-thousandths, and a count of all decimals written. With those fields, both readers can build the exact amount through one small helper. They then differ only where they are meant to differ, which is in how they treat extra decimals and amounts that are too large.

A cheaper step would be to keep the regular expressions and convert the captures inside split(). That would remove the duplication, but it would keep the double match and the temporary strings, and the stops would still have to be taken out after the match. The accepted grammar is small enough for a loop: digits, optional stops with fixed spacing, and an optional comma with at least one digit after it. I prefer the loop because validation and conversion then happen on the same character.

The grouping rule is where a hand-written loop could drift from the expressions, so I pin it down first. A counter holds the digits since the start or the last stop. At a stop, the counter must be between one and three, and exactly three if a stop came earlier. At the end of the whole part, it must be non-zero, and exactly three if there was any stop. That accepts "1.234.567" and "000.123", and it refuses "1234.567", "1..234", ".123" and "1.23", which is what grouped and plain do between them.

Digits need the same care. In these expressions \d matches only 0 to 9, since the option for Unicode properties is not set, whereas QChar::isDigit() also accepts the digits of other scripts. I therefore compare against u'0' and u'9' directly. An empty part after the comma must still be refused, because the expressions require at least one digit there, and a second comma fails as a character that is no digit.

The limit of 14 digits applies after leading zeros are dropped, so counting characters would be wrong. I compare the value instead: the reais are above 99999999999999 exactly when there are more than 14 significant digits. To keep a very long text from overflowing the accumulator, the value stops growing once it passes that limit. The loop still visits the remaining characters, so a malformed long text gives nullopt, as it does now, and is not mistaken for an overflow.

For the decimals I add each digit times its place, starting at 1000 and dividing by ten each time. After the fourth decimal the place is zero, so later digits are checked but contribute nothing. parse() still refuses a text with more than four decimals, which is why the count is kept. parseToCents() accepts any number of them and can ignore what was cut off.

Cutting before rounding looks like double rounding, but it is not. The half cent lies on a whole ten-thousandth, so digits after the fourth decimal can never carry an amount across it. What decides is whether the last two of the four kept digits are 50 or more, and that holds exactly when the third decimal is 5 or more, which is the test the present code makes. roundedToCents() can therefore take over the rule, and it works on the magnitude, so negative amounts mirror positive ones as before.

Take "1234,565" in parseToCents(). Today grouped fails, plain gives whole "1234" and decimals "565", and the sum is 123400 + 56 + 1 = 123457 cents. In the new form the reais are 1234 and the fraction is 5650, which makes 12345650 ten-thousandths, and rounding that gives 123457 cents again. For "1,00499", the present code sees a third decimal of 4 and gives 100 cents. The new one keeps 49 ten-thousandths, which is below 50, and also gives 100 cents.

Working on a QStringView removes the copies, and its trimmed() follows the same definition of whitespace as QString. That definition includes the no-break space, so the explicit replacement of U+00A0 is not needed: at either end, after "R$" or after the minus sign it is trimmed, and anywhere else the text is refused with or without it. The view is used only while the caller's string is alive, and Parts keeps no reference to it.

fromText() also makes a trimmed QString before it looks for a comma. It can look in the original text, since trimming never removes a comma, and hand that text to parseToCents(), which trims for itself. The branch without a comma needs only a trimmed view, because QStringView offers the same toLongLong() and toDouble(). A text with a comma that is no amount must still become the unreadable amount, never zero.

No caller should notice any of this. ReportFormat and Funcao use parse(), and Valores uses parseToCents(), so the difference between nullopt and the overflow amount has to survive. Tests should pin the grouping cases above, "0001234", a no-break space after "R$", a trailing comma, and five decimals in parse(). They should also cover fifteen digits in both readers, where "100.000.000.000.000" gives nullopt from parse() and the overflow amount from parseToCents(), and "-1,005", which rounds to minus 101 cents.

@@ -1,6 +1,6 @@
 #include "core/platform/base/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -45,54 +45,105 @@
 
 namespace {
 
-// An amount's text taken apart: its sign, the digits of reais (stops
-// removed) and the digits after the comma.
+// 14 digits of reais: an amount up to here stays well inside 64 bits, in
+// ten-thousandths too.
+constexpr qint64 MaxReais = Q_INT64_C(99999999999999);
+
+// An amount's text taken apart: its sign, the reais and what follows the
+// comma, as numbers already.
 struct Parts
 {
     bool negative = false;
-    QString whole;
-    QString decimals;
+    // Stops growing once past MaxReais, so that any number of digits can be
+    // read; beyond it, it only says that the amount is too large.
+    qint64 reais = 0;
+    // The first four decimals, in ten-thousandths: ",5" is 5000.
+    qint64 fraction = 0;
+    // How many decimals the text has, those after the fourth included.
+    qsizetype decimals = 0;
+
+    bool tooLarge() const { return reais > MaxReais; }
 };
 
-std::optional<Parts> split(const QString &text)
-{
-    QString t = text.trimmed();
-    t.replace(QChar(0x00A0), u' ');
-    if (t.startsWith(QStringLiteral("R$")))
+// The value of a digit 0 to 9, -1 for anything else. (QChar::isDigit()
+// takes the digits of other scripts too.)
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Walks the text without copying it; nullopt when it is not written as an
+// amount, however many digits it has.
+std::optional<Parts> split(QStringView text)
+{
+    // trimmed() takes a no-break space for a space too.
+    QStringView t = text.trimmed();
+    if (t.startsWith(u"R$"))
         t = t.mid(2).trimmed();
     Parts p;
     if (t.startsWith(u'-')) {
         p.negative = true;
         t = t.mid(1).trimmed();
     }
-    static const QRegularExpression grouped(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d+))?$"));
-    static const QRegularExpression plain(QStringLiteral("^(\\d+)(?:,(\\d+))?$"));
-    QRegularExpressionMatch m = grouped.match(t);
-    if (!m.hasMatch())
-        m = plain.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    p.whole = m.captured(1);
-    p.whole.remove(u'.');
-    // Leading zeros take no room: "0001234" is 1234.
-    while (p.whole.size() > 1 && p.whole.startsWith(u'0'))
-        p.whole.remove(0, 1);
-    p.decimals = m.captured(2);
+    const qsizetype comma = t.indexOf(u',');
+    const QStringView whole = comma < 0 ? t : t.first(comma);
+    // The digits since the start or the last stop. Stops may be left out;
+    // the first has one to three digits before it, each has three after it.
+    qsizetype run = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c == u'.') {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        ++run;
+        // Leading zeros take no room: "0001234" is 1234.
+        if (!p.tooLarge())
+            p.reais = p.reais * 10 + digit;
+    }
+    if (run == 0 || (grouped && run != 3))
+        return std::nullopt;
+    if (comma < 0)
+        return p;
+
+    const QStringView decimals = t.mid(comma + 1);
+    if (decimals.isEmpty())
+        return std::nullopt;
+    // What a digit is worth in its place: nothing after the fourth.
+    qint64 place = Money::Scale / 10;
+    for (const QChar c : decimals) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        p.fraction += digit * place;
+        place /= 10;
+    }
+    p.decimals = decimals.size();
     return p;
 }
 
-// Up to 14 digits of reais keeps the amount well inside 64 bits.
-constexpr qsizetype MaxDigits = 14;
+// The amount the parts make, which must not be too large. Decimals after
+// the fourth are cut off, not rounded.
+Money amountOf(const Parts &p)
+{
+    const qint64 units = p.reais * Money::Scale + p.fraction;
+    return Money::fromUnits(p.negative ? -units : units);
+}
 
 }  // namespace
 
 std::optional<Money> Money::parse(const QString &text)
 {
     const std::optional<Parts> p = split(text);
-    if (!p || p->whole.size() > MaxDigits || p->decimals.size() > 4)
-        return std::nullopt;
-    const qint64 units = p->whole.toLongLong() * Scale + p->decimals.leftJustified(4, u'0').toLongLong();
-    return Money::fromUnits(p->negative ? -units : units);
+    if (!p || p->tooLarge() || p->decimals > 4)
+        return std::nullopt;
+    return amountOf(*p);
 }
 
 std::optional<Money> Money::parseToCents(const QString &text)
@@ -100,13 +151,12 @@
     const std::optional<Parts> p = split(text);
     if (!p)
         return std::nullopt;
-    if (p->whole.size() > MaxDigits)
+    if (p->tooLarge())
         return Money::overflow();
-    // Half up on the exact decimal value: what follows the cents is half a
-    // cent or more exactly when its first digit is 5 or more.
-    const QString d = p->decimals.leftJustified(3, u'0');
-    const qint64 cents = p->whole.toLongLong() * 100 + d.left(2).toLongLong() + (d.at(2) >= u'5' ? 1 : 0);
-    return Money::fromCents(p->negative ? -cents : cents);
+    // Rounded once, as the exact decimal value is: the decimals cut off
+    // after the fourth can never reach the next half cent, which is itself
+    // a whole ten-thousandth.
+    return amountOf(*p).roundedToCents();
 }
 
 namespace {
@@ -149,9 +199,9 @@
 // in reais; otherwise the number SQLite would read from it.
 Money fromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.contains(u','))
-        return Money::parseToCents(t).value_or(Money::unreadable());
+    if (text.contains(u','))
+        return Money::parseToCents(text).value_or(Money::unreadable());
+    const QStringView t = QStringView(text).trimmed();
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (ok)
